The time arithmetic behind the waits and sleeps is written out by hand wherever it is needed. Clock readings are turned into milliseconds in two functions, and milliseconds are split into seconds and nanoseconds in two others, once with a manual carry. The wait loop also tracks an unlimited wait through a separate negative value. Please simplify this so that each conversion exists once and the loop's time limit is easy to follow, because a slip in one copy would skew timeouts unnoticed. Results stay as they are; a timeout arriving up to a millisecond later is fine.

The same two conversions are spelled out in several functions here. `fenlCW_monotonicMs` and `fenlCW_CondVar_waitUntil` each call `clock_gettime` and combine `tv_sec` and `tv_nsec` into milliseconds with the same expression, and they differ only in the clock. In the other direction, `waitEvent` and `fenlCW_sleepMs` both turn milliseconds into a `struct timespec`. None of these copies is wrong today, but a factor of 1000 mistyped in one of them would compile cleanly and only show up as a wait of the wrong length.

The timed branch of `waitEvent` is the most awkward copy. The function already has an absolute `deadline` in milliseconds. It subtracts the current time to get `left`, then reads the same monotonic clock again and adds `left` back to obtain an absolute time for `pthread_cond_timedwait`. Because the second reading carries its own nanoseconds, the sum can pass one second, so the code needs the carry through `ns` and a three-line comment to explain it. Converting `deadline` directly makes the second reading and the carry unnecessary.

I put two small helpers above `waitEvent`. `clockMs` reads a given clock in whole milliseconds, and `toTimespec` splits a millisecond count into seconds and nanoseconds. The remainder of the division by 1000 is at most 999, so `tv_nsec` is at most 999000000 and never needs a carry. `fenlCW_monotonicMs` keeps its name and signature and becomes a call to `clockMs` with `CLOCK_MONOTONIC`, while `fenlCW_CondVar_waitUntil` uses the same helper with `CLOCK_REALTIME`.

The second source of clutter is `left`, which is -1 for a wait without a limit. That forces a check of `limitMs` around the clock reading, a special case in the computation of `slice` and another one before the condition variable wait. I replace it with a deadline value, `kNoDeadline`, equal to `UINT64_MAX`. The loop can then always read the clock and compare it with `deadline`, and only the choice between `pthread_cond_wait` and `pthread_cond_timedwait` still has to know about unlimited waits. The cost is one clock reading per round in an unlimited wait, which is negligible next to a sleep.

A real deadline must never equal that special value. `limitMs` is an `int64_t`, so it contributes at most `INT64_MAX`, and the monotonic clock in milliseconds is tiny compared with the other half of the `uint64_t` range. The sum therefore stays well below `UINT64_MAX`, and adding one more millisecond to it cannot overflow.

That extra millisecond matters. `deadline` is built from a clock reading that drops everything below a millisecond, so sleeping until exactly `deadline` could end a wait too soon. If a 5 ms wait starts at 10.7 ms on the clock, `deadline` is 15, and a sleep to 15.0 would last only 4.3 ms. The present code avoids this by adding `left` to a full-precision reading, which gives about 15.7. Converting `deadline + 1` gives 16.0, so the sleep covers the full limit and runs less than a millisecond over it. Rounding `deadline` itself up would be worse, because a limit of 0 would no longer time out at once. A wakeup for another reason in the final millisecond still finds `now >= deadline` and ends the wait, as it does today.

A larger example shows both versions. Suppose the monotonic clock stands at 100 s and 700400000 ns, and the limit is 2500 ms. The first reading is 100700, so `deadline` is 103200 and `left` is 2500. The present lines compute `ns` as 1200400000 and carry it over to 103 s and 200400000 ns, assuming that both clock readings fall together. The new lines convert 103201 directly and get 103 s and 201000000 ns, which is 0.6 ms later.

The poll branch keeps its timing. With 2500 ms remaining, `deadline - now` is above 1000, so the first slice is 1000, and the later ones are about 1000 and 500, as before. Without a limit the difference is enormous, so the slice is 1000, which is also what `left < 0` gives now. `deadline - now` cannot wrap, because the loop breaks first when `now >= deadline`.

In `fenlCW_sleepMs`, 2500 still becomes 2 s and 500000000 ns. `ts` has to remain a modifiable local there, since `nanosleep` writes the remaining time back into it when a signal interrupts the sleep. The example of the split moves to `toTimespec`, and the comment about the remaining time stays with the loop.

Tests should pin down the behaviour around the limits. A timed wait with no signal should return `FENLCW_WAIT_TIMEOUT` after at least its limit, and a limit of 0 should return at once, still collecting an event that is already set. An unlimited `fenlCW_CondVar_wait`, which the user thread relies on, should return only after a signal. The existing check that a five-second wait returns `FENLCW_WAIT_SECOND` for a readable second handle covers the poll branch and has to keep passing.

@@ -49,9 +49,27 @@
   return 1;
 }
 
+// The given clock in whole milliseconds; what lies below one millisecond is dropped.
+uint64_t clockMs(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// 2500 ms become 2 s and 500000000 ns; tv_nsec always stays below one second.
+struct timespec toTimespec(uint64_t ms) {
+  struct timespec ts;
+  ts.tv_sec = time_t(ms / 1000);
+  ts.tv_nsec = long(ms % 1000) * 1000000L;
+  return ts;
+}
+
+// Deadline of a wait without a limit; the clock never reaches it.
+const uint64_t kNoDeadline = UINT64_MAX;
+
 // The wait itself, outside cs. limitMs < 0: no limit.
 int waitEvent(fenlCW_CondVar *cv, int64_t limitMs) {
-  const uint64_t deadline = limitMs < 0 ? 0 : fenlCW_monotonicMs() + uint64_t(limitMs);
+  const uint64_t deadline = limitMs < 0 ? kNoDeadline : fenlCW_monotonicMs() + uint64_t(limitMs);
   pthread_mutex_lock(&cv->evMutex);
   for (;;) {
     // Checked before the time limit, so a limit of 0 still collects an event already set.
@@ -59,20 +77,16 @@
       pthread_mutex_unlock(&cv->evMutex);
       return FENLCW_WAIT_EVENT;
     }
-    int64_t left = -1;
-    if (limitMs >= 0) {
-      uint64_t now = fenlCW_monotonicMs();
-      if (now >= deadline) break;
-      left = int64_t(deadline - now);
-    }
+    const uint64_t now = fenlCW_monotonicMs();
+    if (now >= deadline) break;
     // Read again on each round, because fenlCW_CondVar_setSecondHandle may change the handles
     // during a sleep. poll runs without evMutex so that signals can get in.
     if (cv->nHandles == 2 && cv->secondFd >= 0 && cv->evFd >= 0) {
       struct pollfd fds[2] = {{cv->evFd, POLLIN, 0}, {cv->secondFd, POLLIN, 0}};
       pthread_mutex_unlock(&cv->evMutex);
       // Polls for at most a second, so that a handle replaced or removed meanwhile is noticed on
-      // the next round. With left = 2500 the slices are about 1000, 1000 and 500.
-      int slice = left < 0 || left > 1000 ? 1000 : int(left);
+      // the next round. With 2500 ms left the slices are about 1000, 1000 and 500.
+      int slice = deadline - now > 1000 ? 1000 : int(deadline - now);
       int n = poll(fds, 2, slice);
       pthread_mutex_lock(&cv->evMutex);
       // The event wins when both are ready: with evSet at 1 the loop goes round and takes it.
@@ -82,17 +96,12 @@
       }
       continue;
     }
-    if (left < 0) {
+    if (deadline == kNoDeadline) {
       pthread_cond_wait(&cv->evCond, &cv->evMutex);
     } else {
-      struct timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      // The deadline is absolute and tv_nsec must stay below one second, so the excess carries
-      // over. With left = 2500 and tv_nsec = 700000000, ns is 1200000000: tv_sec grows by 2 + 1
-      // and tv_nsec becomes 200000000.
-      uint64_t ns = uint64_t(ts.tv_nsec) + uint64_t(left % 1000) * 1000000u;
-      ts.tv_sec += time_t(left / 1000) + time_t(ns / 1000000000u);
-      ts.tv_nsec = long(ns % 1000000000u);
+      // The deadline comes from a clock reading cut to whole milliseconds, so it may lie just
+      // under one millisecond early; the added one keeps the sleep from falling short.
+      const struct timespec ts = toTimespec(deadline + 1);
       pthread_cond_timedwait(&cv->evCond, &cv->evMutex, &ts);
     }
   }
@@ -242,10 +251,8 @@
 }
 
 int fenlCW_CondVar_waitUntil(fenlCW_CondVar *cv, uint64_t seconds, uint32_t milliseconds) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   const uint64_t target = seconds * 1000u + milliseconds;
-  const uint64_t current = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+  const uint64_t current = clockMs(CLOCK_REALTIME);
   // Returns without leaving cs and without taking a set event, which stays for the next wait.
   if (target <= current) return FENLCW_WAIT_EVENT;
   uint64_t left = target - current;
@@ -430,11 +437,7 @@
 
 struct tm *fenlCW_localtime(time_t t, struct tm *out) { return localtime_r(&t, out); }
 
-uint64_t fenlCW_monotonicMs(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-}
+uint64_t fenlCW_monotonicMs(void) { return clockMs(CLOCK_MONOTONIC); }
 
 uint32_t fenlCW_timeSeconds(void) {
   const uint32_t set = g_testSeconds.load(std::memory_order_relaxed);
@@ -446,9 +449,9 @@
 }
 
 void fenlCW_sleepMs(uint32_t ms) {
-  // 2500 ms become 2 s and 500000000 ns. When a signal interrupts the sleep, nanosleep leaves the
-  // remaining time in ts, so the loop sleeps just the rest.
-  struct timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+  // When a signal interrupts the sleep, nanosleep leaves the remaining time in ts, so the loop
+  // sleeps just the rest.
+  struct timespec ts = toTimespec(ms);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
